When the body of a small-disk test goes wrong, the helper hides what happened. An exception from the body escapes into the forked copy of the test program. A child that dies while sending its report has the cut-off text accepted as a full result, and a crash says only "child crashed". A failed fork is also called a crash, although no child ever ran. We want the returned text to give the exception's message or how the child ended, cut-off reports to count as crashes, and a failed fork to skip with its reason.

The helper forks, lets the child prepare the tmpfs and run `body`, and gets one tagged message back: `R` in front of the body's report, or `S` in front of a reason to skip. That works as long as the body returns normally and the child lives until its last byte is written. The other endings are where it misleads, and in a helper meant for provoking "No space left on device" those endings are fairly likely.

The worst of them is an exception. Today the message is built by `"R" + body()` directly inside the `pid == 0` branch, with nothing around it that catches. If the body throws, the child never reaches `::_exit(0)`. The exception unwinds out of `run_on_small_disk` into whatever called it, but in the forked process. The test framework there probably catches it and carries on with further tests in the copy, while the parent waits for the pipe to close. This is exactly what leaving through `_exit` is meant to prevent.

Take a body that throws `std::runtime_error("no file")`. Under the present lines nothing is written to `report[1]`, so once the child is gone the parent finds `message` empty and returns "child crashed". The words "no file" are lost to the caller. With the new lines the child sends `Tbody threw: no file`, leaves through `_exit`, and the parent returns "body threw: no file" and puts the same text in `why`.

I give this ending its own tag instead of sending it as `R`. The returned text would be the same either way, but with `T` the parent can also fill `why`, as it already does for a crash. It must not be `S`, because that yields `nullopt`, and the header tells callers to treat that as a skip. A throwing body is a failure of the test, so it has to come back as a value.

The second problem is the end of the message. The write loop stops at `n <= 0`, and then the child exits with 0 whether or not everything went out. The parent does call `waitpid`, but it never looks at `status`. Suppose a message has 10000 bytes and the child is killed after 4096 of them have been sent. The parent then sees a non-empty message starting with `R` and returns the first 4095 characters of the report as though they were all of it. With the new lines it sees a non-zero `status` and returns "child crashed: signal 9 (Killed)" if the signal was SIGKILL.

For completeness I considered a closing marker byte or a length in front of the text. Either would work, but the exit status already travels to the parent and also tells how the child ended, which I want anyway. So the child exits with 0 only when `done == message.size()`, and with 1 otherwise. The parent accepts a message only if it is non-empty and `status` is 0. The check for emptiness has to stay, because a body that itself calls `_exit(0)` ends with a clean status and no report.

`describe_end` turns the status into words. For a signal it gives the number and the text from `strsignal`, so a segmentation fault on Linux reads "signal 11 (Segmentation fault)". Otherwise it gives the exit status. I put this into the returned string after "child crashed" as well as into `why`, because a test that gets a value probably compares and prints that value and does not look at `why`. A caller that compares against exactly "child crashed" would notice the longer text. The two callers I know of are the full-disk test and the blob test, and it is worth checking that neither does so, though it seems unlikely.

Now that the status decides the result, interrupted system calls matter more. A `write` that fails with EINTR before sending anything currently ends the loop, and with the new exit code that would turn a healthy run into a crash. So the loop retries on EINTR. `waitpid` gets the same treatment, since an interrupted call would leave `status` at 0 and the child unreaped. If `waitpid` fails for another reason, `status` also stays 0, and a non-empty message is then accepted as it is today.

The fork itself is the remaining case. With `pid` equal to -1 the present code goes straight on as the parent: the pipe has no other writer, the message is empty, and the caller gets "child crashed" for a child that never existed. Worse, `waitpid(-1, ...)` waits for any child of the process and could reap one that belongs to someone else. A failed `pipe2` already returns `nullopt` with a reason, so I treat a failed fork the same way, with "fork: " and the errno text. The text is built before the two `close` calls, because those may overwrite `errno`.

Where to catch needs some care. `child_message` calls `enter_small_disk` outside the `try`, so "body threw" is said only about the body. An exception from the setup, such as a failed allocation, must still not escape into the copied test program, hence the `noexcept`. It ends in `std::terminate`, and the parent then normally reports the abort signal. A `catch (...)` covers thrown types that do not derive from `std::exception`, which some assertion macros may use.

The normal paths keep their results. A body that returns "ok" still sends `Rok`, the child exits with 0, and the caller gets "ok". An empty report still arrives as a lone `R` and comes back as an empty string. A refused `unshare` or mount still produces `S` with its reason and a skip. The comment at the top and the one above the crash check describe the old rules, so both need new wording.

Tests should pin down a body that throws a `std::runtime_error`, expecting "body threw: " and its message, and one that throws an `int`. A body that raises SIGKILL should give a text starting with "child crashed: signal 9", and one that calls `_exit(3)` should give "child crashed: exit status 3". A report of several hundred thousand characters should come back whole. These tests need the same skip as the existing callers where no mount namespace can be made. A failed fork is hard to provoke reliably, so I would leave that to reading the code.

@@ -1,13 +1,16 @@
 /*
  * Forks a child that enters its own namespaces, mounts the tmpfs, runs the body and sends one
  * tagged message back through a pipe. The parent reads that pipe to its end, then waits for the
- * child and turns the tag into a result or a skip reason. The child leaves through _exit, so exit
- * handlers inherited from the test program do not run a second time.
+ * child and turns the tag into a result or a skip reason. A message counts only when the child
+ * also exits with 0, which it does once the whole message is sent. The child leaves through _exit,
+ * even when the body throws, so neither the rest of the test program nor its exit handlers run a
+ * second time.
  */
 #include "docs/small_disk.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sched.h>
@@ -55,6 +58,32 @@
     return {};
 }
 
+// In the child: the message for the parent. Its first byte tells how far the body came: 'S' it was
+// not started, 'R' it returned a report, 'T' it threw. An exception from the setup ends the child
+// here (noexcept) instead of unwinding into the copy of the test program.
+std::string child_message(const std::filesystem::path& folder, std::size_t bytes,
+                          const std::function<std::string()>& body) noexcept {
+    std::string failure = enter_small_disk(folder, bytes);
+    if (!failure.empty())
+        return "S" + failure;
+    try {
+        return "R" + body();
+    } catch (const std::exception& error) {
+        return fmt::format("Tbody threw: {}", error.what());
+    } catch (...) {
+        return "Tbody threw something other than a std::exception";
+    }
+}
+
+// In the parent: how a child without a full report ended, from its waitpid status.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return fmt::format("signal {} ({})", number, ::strsignal(number));
+    }
+    return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
 } // namespace
 
 std::optional<std::string> run_on_small_disk(const std::filesystem::path& folder, std::size_t bytes,
@@ -65,21 +94,29 @@
         return std::nullopt;
     }
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // No child to wait for: waitpid(-1) would take any other child of the test program.
+        why = fmt::format("fork: {}", std::strerror(errno));
+        ::close(report[0]);
+        ::close(report[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         ::close(report[0]);
-        std::string failure = enter_small_disk(folder, bytes);
-        // The first byte tells the parent whether the body ran.
-        std::string message = failure.empty() ? "R" + body() : "S" + failure;
+        std::string message = child_message(folder, bytes, body);
         std::size_t done = 0;
         // A pipe may take only part of a long report, so the rest is sent from where the last
         // write stopped.
         while (done < message.size()) {
             ssize_t n = ::write(report[1], message.data() + done, message.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 break;
             done += static_cast<std::size_t>(n);
         }
-        ::_exit(0);
+        // Tells the parent whether the message is whole.
+        ::_exit(done == message.size() ? 0 : 1);
     }
     ::close(report[1]);
     // End of file comes only when every write end is closed, hence the close above. Reading before
@@ -97,17 +134,23 @@
     }
     ::close(report[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Even an empty result arrives as "R", so no bytes at all means the child died first. That
-    // gives a value rather than nullopt, so the caller does not take it for a skip.
-    if (message.empty()) {
-        why = "the child ended without a report";
-        return std::string("child crashed");
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        continue;
+    // Even an empty result arrives as "R", so no bytes at all means the child died first. Bytes
+    // with a status other than 0 may be only the start of a report. Both give a value rather than
+    // nullopt, so the caller does not take them for a skip.
+    if (message.empty() || status != 0) {
+        std::string end = describe_end(status);
+        why = "the child ended without a full report: " + end;
+        return "child crashed: " + end;
     }
     if (message[0] == 'S') {
         why = message.substr(1);
         return std::nullopt;
     }
+    // A body that threw is a failure of the test, so this too is a value and not a skip.
+    if (message[0] == 'T')
+        why = message.substr(1);
     return message.substr(1);
 }
 
